A LIKE pattern with two or more "%" makes the matcher allocate and clear a table sized by text length times pattern length on every call, so a long column value costs memory per row even when the first character settles the answer. Matching should need no working memory that grows with the text or the pattern, while patterns with many "%" stay within text times pattern steps. Match results must not change, including those for "_", escapes and consecutive "%". Once the result is settled, the remaining characters need not be compared.

The matcher is recursive today. `Run` walks text and pattern together, and when it meets a "%" that is not the last pattern character, it calls `Match(k, p + 1)` for each later text position `k`. `Match` remembers failed pairs in `failed_`, because without that memory several "%" would explore the same pairs again and again. The table keeps the step count at text times pattern, but it is a remedy for a search that goes back further than it has to.

The price is paid in the constructor. As soon as the pattern holds two "%", `failed_` is assigned `(text.size() + 1) * (pattern.size() + 1)` entries, before a single character is compared. A text of 4000 characters and a pattern of 20 give 4001 times 21, which is 84021 entries, or roughly 10 KB if `std::vector<bool>` packs them as bits. Each `LikeMatch` call builds its own `Matcher`, so a filter probably pays this once per row. The count also includes an escaped "%", so a pattern with one real wildcard and one literal percent sign gets a table as well.

The way out is a property of "%" itself. Suppose the matcher has reached the second "%" at the earliest text position the first one allows. From there, the second "%" can try every later position up to the end of the text. If the first "%" took more characters, the second would be reached later and could only try a subset of those same positions. So when the latest "%" runs out of positions, no earlier "%" can rescue the match, and one retry point is enough.

That turns the recursion into a single loop with a text position, a pattern position and one remembered pair, `retry_t` and `retry_p`. A "%" overwrites the pair, a mismatch advances `retry_t` by one and resumes behind that "%", and a mismatch with no "%" seen so far returns false. I considered keeping the recursion and allocating the table lazily, or using a row per text position, but both still need memory that grows with the input. The loop needs a handful of local variables, and the calls no longer nest once per "%".

Running out of text can also be final. Between two "%", each pattern element consumes exactly one text character, whether it is "_", a literal or an escaped literal. If one start position exhausts the text before the next "%" or the pattern end is dealt with, a later start has fewer characters for the same elements and cannot do better. So the check `t == text_.size()` can return directly instead of going to the retry point.

Take the text "aaaa" and the pattern "%a%b". The present code assigns a table of 25 entries, compares "b" with positions 1, 2 and 3, records those failures, and then lets the first "%" move on, comparing "a" with positions 1, 2 and 3 before it gives up. That is seven comparisons. The loop compares "a" with position 0 and "b" with positions 1, 2 and 3, then `retry_t` reaches 4, the text is exhausted with the pattern unfinished, and the result is false after four comparisons. For "aab" with the same pattern, both compare "a" at 0, "b" at 1 and "b" at 2, and both return true.

One existing result looks odd and has to survive. The test for a lone final "%" comes before the test for the end of the text, so "a" matches "a%". With "a%%", the text ends while two pattern characters remain, and the answer is false, although "ab" matches "a%%". Stored queries may rely on that, and this work is about cost, so I keep the two tests in the same order and state the rule in the opening comment.

The order of the character tests matters as well. "%" and "_" are recognised before the escape character is considered, so they remain wildcards even if a caller passes one of them as `escape_char`. I move the handling of a single element into a helper, `MatchOne`, which tests "_" first and the escape second. Because the helper has already stepped past the escape when it looks for a following character, its condition becomes `p < pattern_.size()`, which is the same test as today's `p + 1 < pattern_.size()`. An escape at the very end therefore still stands for itself.

Comparisons still go through `SameChar` with the pattern character first. The collation service can answer `kCollationFailed`, which `SameChar` presumably raises as an exception, so I also care about which comparisons take place. The loop makes the same comparisons in the same order as the recursion and merely stops sooner. A service failure that would occur only in a comparison after the result is settled no longer surfaces, which seems right to me, since that comparison cannot affect the answer.

The worst case stays at text times pattern, because each stretch between two "%" is tried at most once per text position. The rest is tidying that follows from this: the `failed_` member and the `<vector>` include have no further use, the opening comment has to explain the single retry point instead of remembered failures, and both `LikeMatch` overloads call `Match` without start positions. Their signatures do not change.

Tests should pin results where the two strategies could part. "aab" against "%a%b" must be true and "aaaa" against it false, and "abab" against "%ab" must be true, because the first "ab" leaves text over and forces a retry. The empty text must match "%" but not "%%", and "a" must match "a%" but not "a%%". An escaped "%" behind a real one, and a trailing escape, belong there too, for both character types.

@@ -1,14 +1,16 @@
 // The LIKE matcher; see like_match.h.
 //
-// The match is the recursive one the pattern rules describe: a "%" tries each
-// later text position in turn. Since the result for a given pair of text and
-// pattern positions never changes, positions already known to fail are
-// remembered; a pattern with many "%" then costs text x pattern steps instead
-// of growing exponentially with hostile input.
+// A "%" first stands for no text at all and takes one more character each time
+// the pattern behind it fails. Only the latest "%" is ever retried: it was
+// reached at the earliest possible text position, so a longer earlier "%"
+// could only lead to positions that the latest one tries anyway. A pattern
+// with many "%" thus costs at most text x pattern steps and no extra memory.
+//
+// Once the text is used up, a single final "%" still matches; any other rest
+// of the pattern, "%%" included, does not.
 #include "engine/core/like_match.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "engine/codec/qel_exception.h"
 #include "platform/text/collation.h"
@@ -42,41 +44,48 @@
  public:
   Matcher(std::basic_string_view<Char> text, std::basic_string_view<Char> pattern, bool escape,
           bool ci, Char escape_char)
-      : text_(text), pattern_(pattern), escape_(escape), ci_(ci), escape_char_(escape_char) {
-    size_t wildcards = 0;
-    for (Char c : pattern) wildcards += c == Char('%');
-    if (wildcards > 1) failed_.assign((text.size() + 1) * (pattern.size() + 1), false);
-  }
+      : text_(text), pattern_(pattern), escape_(escape), ci_(ci), escape_char_(escape_char) {}
 
-  bool Match(size_t t, size_t p) {
-    if (!failed_.empty() && failed_[t * (pattern_.size() + 1) + p]) return false;
-    bool ok = Run(t, p);
-    if (!ok && !failed_.empty()) failed_[t * (pattern_.size() + 1) + p] = true;
-    return ok;
+  bool Match() const {
+    size_t t = 0;
+    size_t p = 0;
+    // Where to resume after a mismatch: behind the latest "%", at the text
+    // position where the pattern behind it was last tried.
+    bool can_retry = false;
+    size_t retry_t = 0;
+    size_t retry_p = 0;
+    for (;;) {
+      if (pattern_.size() - p == 1 && pattern_[p] == Char('%')) return true;
+      // A retry would start later and need as many characters, so running out
+      // of text is final.
+      if (t == text_.size()) return p == pattern_.size();
+      if (p < pattern_.size() && pattern_[p] == Char('%')) {
+        can_retry = true;
+        retry_t = t;
+        retry_p = ++p;
+      } else if (MatchOne(text_[t], p)) {
+        ++t;
+      } else if (can_retry) {
+        t = ++retry_t;
+        p = retry_p;
+      } else {
+        return false;
+      }
+    }
   }
 
  private:
-  bool Run(size_t t, size_t p) {
-    for (;;) {
-      if (pattern_.size() - p == 1 && pattern_[p] == Char('%')) return true;
-      if (t == text_.size()) return p == pattern_.size();
-      if (p == pattern_.size()) return false;
-      Char c = pattern_[p];
-      if (c == Char('%')) {
-        for (size_t k = t; k < text_.size(); ++k) {
-          if (Match(k, p + 1)) return true;
-        }
-        return false;
-      }
-      if (c != Char('_')) {
-        // An escape at the very end of the pattern has nothing to make
-        // literal and stands for itself.
-        if (escape_ && c == escape_char_ && p + 1 < pattern_.size()) c = pattern_[++p];
-        if (!SameChar(c, text_[t], ci_)) return false;
-      }
-      ++t;
-      ++p;
-    }
+  // Matches one text character against the pattern element at p, which is not
+  // a "%", and moves p behind that element. The end of the pattern matches no
+  // character.
+  bool MatchOne(Char text_char, size_t& p) const {
+    if (p == pattern_.size()) return false;
+    Char c = pattern_[p++];
+    if (c == Char('_')) return true;
+    // An escape at the very end of the pattern has nothing to make literal
+    // and stands for itself.
+    if (escape_ && c == escape_char_ && p < pattern_.size()) c = pattern_[p++];
+    return SameChar(c, text_char, ci_);
   }
 
   std::basic_string_view<Char> text_;
@@ -84,20 +93,18 @@
   bool escape_;
   bool ci_;
   Char escape_char_;
-  std::vector<bool> failed_;
 };
 
 }  // namespace
 
 bool LikeMatch(std::string_view text, std::string_view pattern, bool escape_enabled,
                bool case_insensitive, char escape_char) {
-  return Matcher<char>(text, pattern, escape_enabled, case_insensitive, escape_char).Match(0, 0);
+  return Matcher<char>(text, pattern, escape_enabled, case_insensitive, escape_char).Match();
 }
 
 bool LikeMatch(std::u16string_view text, std::u16string_view pattern, bool escape_enabled,
                bool case_insensitive, char16_t escape_char) {
-  return Matcher<char16_t>(text, pattern, escape_enabled, case_insensitive, escape_char)
-      .Match(0, 0);
+  return Matcher<char16_t>(text, pattern, escape_enabled, case_insensitive, escape_char).Match();
 }
 
 }  // namespace qel
